ParseReportDescriptor does two jobs in one loop. It takes items apart at byte level, with size codes, bounds checks and long-item skipping, and it also chooses which part of the parser receives each item. The final validity checks and the report lengths sit outside the parser too, although they read its state. This makes the encoding rules and the descriptor rules hard to review or extend separately. Please restructure the code so that decoding items, interpreting them and producing the final result are clearly separated. Each descriptor must still give the result it gives today, including rejection of malformed ones.

ParseReportDescriptor currently holds an index i into the raw bytes and does several things with it in each pass. It recognises kLongItem and steps over it, turns the size code into a byte count, checks that the data bytes exist, assembles value, and extracts type and tag. Then it dispatches to p.main, p.globalItem or p.local, and tracks the outcome in ok. The encoding of an item and the meaning of an item are therefore mixed in one loop body.

The end of the function has the same mixture from the other side. It reads p.depth and p.haveTopLevel to decide whether the descriptor is complete, and then fills three fields of p.info.caps from p.bits. All of that is Parser state, and the rules about it are descriptor rules, yet they live in the free function. Someone who reads Parser alone does not learn when its state counts as a finished descriptor.

A third awkward point is that a decoded item has no type of its own. It travels as loose values: main takes a tag, globalItem takes a tag and a value, and local takes a tag, a value and a size. The size parameter is needed because extendedUsage treats a 4-byte usage differently from a shorter one. If another handler ever needs the size, its signature and the dispatch code both have to change.

My plan is to have two layers and a thin function that joins them. Item holds type, tag, size and value. ItemReader owns the bytes and the position, and its next produces one Item at a time. Parser receives each Item through handle, and finish turns the accumulated state into the optional result. ParseReportDescriptor then only checks for a null pointer, runs the loop, checks whether the reader stopped on a truncated item and returns what finish gives.

A smaller alternative is to move the decoding into a helper that takes the index by reference and leave everything else alone. That would shorten the loop, but the position would still belong to the caller and the loose parameters would remain. The opposite alternative is to let Parser hold the data pointer and read its own bytes. That would remove the free-standing loop, but it would mix encoding and meaning inside the struct, which is exactly what I want to undo.

The reader needs to distinguish two ways of stopping: a clean end of the descriptor and an item cut short. I let next return false for both and set truncated in the second case. The caller checks truncated once after the loop. This keeps the loop condition simple, and it matches the way Parser already records conditions in plain bool members such as haveTopLevel. Forgetting that check would be a real regression, because a descriptor with stray bytes after a balanced collection could then be accepted.

Long items stay entirely inside the reader. skipLong keeps the present bounds test, written as subtractions: at least 3 bytes must remain, and the remainder after those 3 must cover the count in the second byte. next loops over consecutive long items, so Parser never receives one. A descriptor that ends right after a long item leaves the loop with pos equal to size, and truncated stays false, just as the present loop ends normally there.

For short items, readShort keeps the rule that size code 3 means 4 data bytes, and it compares the remaining bytes with that count before reading them. The value is still built from the low byte upwards and is not sign-extended. One detail matters because the same Item is reused across calls: item.value has to be reset to 0 before the bytes are combined with the or-assignment. Without that reset, bits from the previous item would leak into the next one.

Consider the bytes 05 01 09 06 A1 01 75 08 95 03 81 02 C0. Today the loop decodes 05 as a global item with tag 0 and value 1, and 09 as a local item with tag 0 and value 6, so extendedUsage gives 0x00010006. Report Size 8 and Report Count 3 make 24 input bits, and length turns them into 3 bytes plus 1, which is an InputReportByteLength of 4. With the new structure, next yields the same seven items in the same order, handle routes them to the same three functions, and finish computes the same 4.

Now take the truncated input 05 01 09. At index 2 the present code finds that size - i - 1 is 0, which is less than the item size of 1, and returns std::nullopt. In the new code readShort makes the same comparison with pos equal to 2, sets truncated and returns false. The loop ends, and the check after it returns std::nullopt before finish is reached.

The order of failures does not matter to callers, because each failure gives the same empty optional. Even so, I keep the order: each item is handled before the next one is decoded, so a bad Report ID still stops the parse before any later bytes are looked at. Items of the reserved type, which today match none of the three comparisons and leave ok true, fall through in handle and return true.

An empty descriptor also deserves a check. With size 0 the null test lets a null data pointer through, as it does now. next then returns false without touching data, truncated stays false, and finish rejects the result because haveTopLevel was never set. A null pointer with a nonzero size is still refused before the reader is built, and the existing tests already pin that case.

The public signature does not change, so the hidraw interface and the fuzz target keep compiling as they are. The new types sit in the anonymous namespace next to Parser, so they are not visible to other files. The comment at the top of the file says that the walk decodes items for Parser, and it should name the reader as the part that does this. The calculation in length can stay as it is, with finish as its caller.

The existing tests cover cuts of a descriptor and malformed input, and they should pass unchanged, which is the main evidence I want for a restructuring like this. If I add cases, I would pin the places where the layers meet: two long items in a row between short items, a long item as the very last thing, and a long item whose count runs past the end. I would also pin a 4-byte item followed by a 1-byte item, because that shows that no value carries over in the reused Item.

@@ -1,6 +1,7 @@
 /*
- * Walks the descriptor item by item and decodes each short item's prefix and little-endian value
- * for Parser. Parser keeps the global state with its Push/Pop stack, the first Usage since the
+ * ItemReader walks the descriptor item by item, skips long items and decodes each short item's
+ * prefix and little-endian value into an Item. Parser interprets the items in order. It keeps
+ * the global state with its Push/Pop stack, the first Usage since the
  * last main item, the collection depth, and running bit totals of input, output and feature data
  * per report ID. The first top-level Collection fixes the usage page and usage, and every
  * Collection item, nested or not, counts as a link node. After the last item the totals become
@@ -39,6 +40,60 @@
 // Longest report Windows can describe: the lengths are 16-bit and include the ID byte.
 constexpr uint64_t kMaxReportBits = 65534ull * 8;
 
+// One decoded short item.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0;     // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;  // the data bytes, zero-extended
+};
+
+// Splits the descriptor bytes into short items without interpreting them.
+struct ItemReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    bool truncated = false;  // the bytes ended inside an item
+
+    // Decodes the next short item, passing over long items. Returns false at the end of the
+    // descriptor, and also on an item cut short, which sets `truncated`.
+    bool next(Item& item) {
+        while (pos < size) {
+            if (data[pos] != kLongItem) return readShort(item);
+            if (!skipLong()) return false;  // vendor long items carry nothing Windows reports
+        }
+        return false;
+    }
+
+    // A long item is the prefix, a data-size byte, a tag byte and that many data bytes.
+    // The bounds check is written as subtractions so it cannot overflow.
+    bool skipLong() {
+        if (size - pos < 3 || size - pos - 3 < data[pos + 1]) {
+            truncated = true;
+            return false;
+        }
+        pos += 3 + data[pos + 1];
+        return true;
+    }
+
+    bool readShort(Item& item) {
+        const uint8_t prefix = data[pos];
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.size = prefix & 3;
+        // Size code 3 stands for 4 data bytes.
+        if (item.size == 3) item.size = 4;
+        if (size - pos - 1 < item.size) {
+            truncated = true;
+            return false;
+        }
+        item.value = 0;
+        for (size_t b = 0; b < item.size; ++b) item.value |= uint32_t(data[pos + 1 + b]) << (8 * b);
+        pos += 1 + item.size;
+        return true;
+    }
+};
+
 // Global items persist across main items until changed; Push saves a copy and Pop restores it,
 // report ID included.
 struct GlobalState {
@@ -59,8 +114,8 @@
 
     // A 4-byte Usage already carries its page in the high half, and shorter ones take the current
     // page. For example, page 0x01 and a 1-byte usage 0x06 give 0x00010006.
-    uint32_t extendedUsage(uint32_t value, size_t size) const {
-        return size == 4 ? value : (global.usagePage << 16) | (value & 0xFFFF);
+    uint32_t extendedUsage(const Item& item) const {
+        return item.size == 4 ? item.value : (global.usagePage << 16) | (item.value & 0xFFFF);
     }
 
     // Each main item adds size times count bits to its report ID's total, e.g. Report Size 8 and
@@ -72,8 +127,8 @@
         return total <= kMaxReportBits;
     }
 
-    bool main(uint8_t tag) {
-        switch (tag) {
+    bool main(const Item& item) {
+        switch (item.tag) {
             case kInput:
                 if (!addReport(0)) return false;
                 break;
@@ -105,20 +160,20 @@
         return true;
     }
 
-    bool globalItem(uint8_t tag, uint32_t value) {
-        switch (tag) {
+    bool globalItem(const Item& item) {
+        switch (item.tag) {
             case kUsagePage:
-                global.usagePage = value & 0xFFFF;
+                global.usagePage = item.value & 0xFFFF;
                 break;
             case kReportSize:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case kReportCount:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case kReportId:
-                if (value == 0 || value > 0xFF) return false;
-                global.reportId = uint8_t(value);
+                if (item.value == 0 || item.value > 0xFF) return false;
+                global.reportId = uint8_t(item.value);
                 info.usesReportIds = true;
                 break;
             case kPush:
@@ -136,8 +191,16 @@
         return true;
     }
 
-    void local(uint8_t tag, uint32_t value, size_t size) {
-        if (tag == kUsage && !firstUsage) firstUsage = extendedUsage(value, size);
+    void local(const Item& item) {
+        if (item.tag == kUsage && !firstUsage) firstUsage = extendedUsage(item);
+    }
+
+    // Applies one item to the state. Returns false when the item makes the descriptor malformed.
+    bool handle(const Item& item) {
+        if (item.type == kMain) return main(item);
+        if (item.type == kGlobal) return globalItem(item);
+        if (item.type == kLocal) local(item);
+        return true;  // items of the reserved type are ignored
     }
 
     // Rounds each ID's bits up to whole bytes and adds one for the ID byte, so 65 bits give 9
@@ -147,47 +210,30 @@
         for (const auto& [id, count] : reports) longest = std::max(longest, (count + 7) / 8);
         return longest == 0 ? 0 : USHORT(longest + 1);
     }
+
+    // Checks the state after the last item and turns the bit totals into report lengths.
+    std::optional<ReportDescriptorInfo> finish() {
+        // An open collection, or a descriptor with no Collection at all, is malformed.
+        if (depth != 0 || !haveTopLevel) return std::nullopt;
+        info.caps.InputReportByteLength = length(bits[0]);
+        info.caps.OutputReportByteLength = length(bits[1]);
+        info.caps.FeatureReportByteLength = length(bits[2]);
+        return info;
+    }
 };
 
 }  // namespace
 
 std::optional<ReportDescriptorInfo> ParseReportDescriptor(const uint8_t* data, size_t size) {
     if (data == nullptr && size != 0) return std::nullopt;
-    Parser p;
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t prefix = data[i];
-        if (prefix == kLongItem) {  // vendor long items carry nothing Windows reports
-            // A long item is the prefix, a data-size byte, a tag byte and that many data bytes.
-            // The bounds check is written as subtractions so it cannot overflow.
-            if (size - i < 3 || size - i - 3 < data[i + 1]) return std::nullopt;
-            i += 3 + data[i + 1];
-            continue;
-        }
-        size_t itemSize = prefix & 3;
-        // Size code 3 stands for 4 data bytes.
-        if (itemSize == 3) itemSize = 4;
-        if (size - i - 1 < itemSize) return std::nullopt;
-        uint32_t value = 0;
-        for (size_t b = 0; b < itemSize; ++b) value |= uint32_t(data[i + 1 + b]) << (8 * b);
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        bool ok = true;
-        if (type == kMain)
-            ok = p.main(tag);
-        else if (type == kGlobal)
-            ok = p.globalItem(tag, value);
-        else if (type == kLocal)
-            p.local(tag, value, itemSize);
-        if (!ok) return std::nullopt;
-        i += 1 + itemSize;
-    }
-    // An open collection, or a descriptor with no Collection at all, is malformed.
-    if (p.depth != 0 || !p.haveTopLevel) return std::nullopt;
-    p.info.caps.InputReportByteLength = Parser::length(p.bits[0]);
-    p.info.caps.OutputReportByteLength = Parser::length(p.bits[1]);
-    p.info.caps.FeatureReportByteLength = Parser::length(p.bits[2]);
-    return p.info;
+    ItemReader reader{data, size};
+    Parser parser;
+    Item item;
+    while (reader.next(item)) {
+        if (!parser.handle(item)) return std::nullopt;
+    }
+    if (reader.truncated) return std::nullopt;
+    return parser.finish();
 }
 
 }  // namespace orv::hid
